A song text with mistakes in unrelated parts has to be compiled again and again, because build() stops after the first step that fails. A bad pattern step hides misspelled pattern names in the order list, wrongly shared patches and misnumbered speech texts. The speech text check itself stops at its first problem, and it calls a repeated number a missing one. When placing a row fails, patterns of later rows are wrongly warned about as never played. Please report mistakes that do not depend on each other in one run, without consequential errors, and name repeated text numbers as repeated.

build() runs as a chain with hard stops. It returns if importMidis() has reported an error, again after resolvePatterns(), and again after placeOrder() and the warnings about unused patterns. Only then does it build the patches, run the checks on the placed events and build the speech texts. The stops protect later steps from half-resolved input, but they also hold back steps that never read that input.

What each step really needs is narrower than the chain suggests. Order rows name patterns, and whether a name exists has nothing to do with time division or step size. Speech text numbers depend on no other part of the song. Patches depend on the MIDI import, because a file can bring patches, but not on any pattern. Placement alone needs every pattern's length in ticks, and the checks after it need a complete placement.

So I replace the early returns with three facts recorded as the steps run: imported, sized and placed. Each is true when no error has been reported up to that point. The compiler only constructs a Builder when parsing has left the error count at 0, so comparing with zero is sound, and no starting count has to be remembered.

With these, resolvePatterns() runs only when imported holds, placeOrder() only when sized holds, and songLength() and the checks behind it only when placed holds. buildPatches() waits for imported alone. After a failed import it would otherwise complain that a shared program has no patch, or that the song has none at all, when the unreadable file might have supplied it. That would be a consequence of the first mistake and not a second one. The single return that remains stands after buildTexts(), just before the Song is filled in, so a faulty text still produces no image.

The order list needs a real split. At present placeOrder() looks names up while it places, so skipping it after a bad step would also skip the name check. I move the lookup errors, the sections that start no row and the unused-pattern warnings into a free function, checkOrder(), which reads only the syntax records and always runs. It has to be a free function in the anonymous namespace, since a new member would mean touching the class declaration, and passing the Ast and the Diagnostics is enough.

sized is taken before checkOrder() and not after it. Today an unknown name does not prevent the other patterns from being placed, so an overlong order list is still reported next to the misspelling. Taking sized afterwards would lose that. placeOrder() therefore keeps pushing a null for an unknown name, so that patterns stays parallel to row.items, and the placing loop goes on skipping it. Both functions use findPattern(), which keeps the present rule that the last definition with a matching name is the one found.

Moving the used flag also cures a false warning. At present used is set inside the placing loop, and that loop gives up once place() reports an error. Suppose the first row fails and the second row plays a pattern called outro. outro is never reached, so the user reads that no order row names it, although one does. When the flag follows from the names in the rows, the warning no longer depends on how far placement gets. I keep the condition that the repeat count is above zero, because a row repeated zero times marks nothing as used today either.

The section test becomes a comparison of the row index with the number of order rows. The existing walk reports whatever marks remain once all rows are done, and since marks must be listed by ascending row, those are exactly the ones whose row is at or past the end of the order list. placeOrder() itself still collects the section start ticks.

The conflicts between a block given as bytes and its described form are spread over buildPatches() and buildTexts(), and in the latter the speech block conflict returns before the globals conflict is tested. I gather all three in checkRawBlocks(), with their message texts unchanged. It runs even after a failed import, because bytes and patches given together are wrong whatever the MIDI file holds. buildPatches() and buildTexts() then simply return an empty list when their block comes as bytes.

The speech texts need more than the removal of a return. The loop compares each sorted index with its position, which only works for the first fault: with texts 0, 2 and 3, position 1 holds 2 and position 2 holds 3, so carrying on would report one gap twice. I track the next expected number instead. A higher index is a gap, reported once, after which counting resumes from that index. A lower index is a repeat.

Take texts numbered 0, 1, 1 and 4. The present code finds index 1 at position 2, says that text 2 is missing, points at a text 1 and returns. The new code says at the second text 1 that text 1 is given more than once, and then says at text 4 that text 2 is missing. For a plain gap such as 0 and 2 the message stays as it is, naming text 1. The sort becomes stable so that, of two texts with one number, the one written later is the one reported.

The size limit also has to be reported once only. With kSpeechBlockLimit at 8192, a block that stands at 8180 bytes and receives a text of 20 characters grows by 25 to 8205. The error belongs to that text and not to each one after it, so I test for the crossing itself: below the limit before, at or above it after. A repeated text is left out of the sum, because the user has to remove or renumber it anyway.

The relative order of the messages mostly survives, since the steps keep their sequence: import, steps, order list, patches, placed events, texts. Besides the speech block and globals conflicts, which now come before the patch and placed-event errors, two things move. All unknown names and idle sections now come before any placement error, and so do the unused-pattern warnings. A text with a single mistake usually yields the same single error as before, unless it also lacks something like a patch, which is now mentioned as well. The limit of 40 errors still ends a run, though a very faulty text can reach it sooner.

Tests should combine mistakes. A bad step, an unknown pattern name and a gap in the speech texts should give three errors in one compile. An unreadable MIDI file next to a patch that shares another program should give the file error and no complaint about sharing. Texts 0, 1, 1 and 4 should give the two messages above. A placement error in the first row must not produce a warning about a pattern that a later row plays, and a clean song should still compile to the same image.

@@ -2,9 +2,9 @@
  * Turns parsed song records into event lists with absolute ticks, one set per channel, and those
  * into a Song and its image bytes. Imported MIDI events and the order list's patterns land in the
  * same channel and tempo lists, which are sorted once both are in; the checks and the song length
- * then rely on that order. Errors gather in the shared diagnostics, and build() stops at several
- * points so that later steps need not cope with half-resolved input. The Song and image are filled
- * in only when no error was reported.
+ * then rely on that order. Errors gather in the shared diagnostics. After one, build() leaves out
+ * only the steps that need what failed, so that a run reports mistakes in unrelated parts of the
+ * text together. The Song and image are filled in only when no error was reported.
  */
 #include "tools/songlib/song_builder.h"
 
@@ -32,26 +32,77 @@
                    [](const Placed& x, const Placed& y) { return x.tick != y.tick ? x.tick < y.tick : x.order < y.order; });
 }
 
+// Null when no pattern has the name; of several with one name, the last counts.
+PatternDef* findPattern(Ast& ast, const std::string& name) {
+  PatternDef* found = nullptr;
+  for (PatternDef& p : ast.patterns) {
+    if (p.name == name) found = &p;
+  }
+  return found;
+}
+
+// Checks the order list as far as the syntax records allow, without any tick: the pattern names,
+// the section marks, and which patterns are played at all. It can therefore run when the MIDI
+// import or a pattern's step has failed and nothing can be placed.
+void checkOrder(Ast& ast, Diagnostics& diag) {
+  std::vector<std::string> names;
+  for (const PatternDef& p : ast.patterns) names.push_back(p.name);
+  for (const OrderRow& row : ast.order) {
+    for (const OrderItem& item : row.items) {
+      PatternDef* found = findPattern(ast, item.pattern);
+      if (!found) {
+        diag.error(item.loc, "no pattern named " + code(item.pattern) + hint(nearestName(item.pattern, names)));
+      } else if (row.repeat > 0) {
+        found->used = true;
+      }
+    }
+  }
+  for (const SectionMark& s : ast.sections) {
+    if (s.row >= ast.order.size()) diag.error(s.loc, "section " + code(s.name) + " starts no order row");
+  }
+  for (const PatternDef& p : ast.patterns) {
+    if (!p.used) diag.warn(p.loc, "pattern " + code(p.name) + " is never played (no order row names it)");
+  }
+}
+
+// A block comes either as bytes or in its described form, never as both.
+void checkRawBlocks(const Ast& ast, Diagnostics& diag) {
+  const std::map<std::string, Loc>& raw = ast.rawBlockAt;
+  if (const auto at = raw.find("patchBank"); at != raw.end() && !ast.patches.empty()) {
+    diag.error(ast.patches.front().loc, "the patch bank is given as bytes at " + diag.where(at->second) +
+                                            "; a song gives either patches or the bank's bytes");
+  }
+  if (const auto at = raw.find("speechBlock"); at != raw.end() && !ast.texts.empty()) {
+    diag.error(ast.texts.front().loc, "the speech block is given as bytes at " + diag.where(at->second) +
+                                          "; a song gives either speech texts or the block's bytes");
+  }
+  if (const auto at = raw.find("globals"); at != raw.end() && !ast.globalsSetAt.empty()) {
+    diag.error(ast.globalsSetAt.begin()->second, "the globals are given as bytes at " + diag.where(at->second) +
+                                                     "; a song gives either global settings or the block's bytes");
+  }
+}
+
 }  // namespace
 
 void Builder::build() {
   // This comes first because it may supply the time division used below, and adds patches and
   // globals to the syntax records that later steps read.
   importMidis();
-  if (diag_.errors()) return;
+  // The builder starts without errors, so a count of 0 means that every step so far succeeded.
+  const bool imported = diag_.errors() == 0;
   // The text's own value wins, then the MIDI file's, then the default. When text and MIDI both
   // give one they are equal, since importMidis() reports a mismatch as an error.
   td_ = ast_.timeDivision.value_or(midiDivision_.value_or(kDefaultTimeDivision));
   // Tempos written outside the patterns hold their position as a tick already, so no step scaling
   // applies.
   for (const EventSpec& e : ast_.tempos) addTempo(e.pos, e);
-  resolvePatterns();
-  if (diag_.errors()) return;
-  placeOrder();
-  for (const PatternDef& p : ast_.patterns) {
-    if (!p.used) diag_.warn(p.loc, "pattern " + code(p.name) + " is never played (no order row names it)");
-  }
-  if (diag_.errors()) return;
+  if (imported) resolvePatterns();
+  // Taken before checkOrder(): an unknown name does not keep the other patterns from being placed,
+  // but a pattern without a length does.
+  const bool sized = diag_.errors() == 0;
+  checkOrder(ast_, diag_);
+  if (sized) placeOrder();
+  const bool placed = diag_.errors() == 0;
   for (PlacedChannel& ch : channels_) {
     sortPlaced(ch.notes);
     sortPlaced(ch.programs);
@@ -59,16 +110,22 @@
     for (auto& list : ch.controllers) sortPlaced(list);
   }
   std::stable_sort(tempo_.begin(), tempo_.end(), [](const PlacedTempo& x, const PlacedTempo& y) { return x.tick < y.tick; });
-  // Must run before checkChannels(), which looks programs up in the defined_ set filled here.
-  const std::vector<PatchDesc> patches = buildPatches();
-  const uint64_t length = songLength();
-  // Runs after songLength(), whose result it needs, and before the checks, so that the tempo
-  // entries it adds are checked like the others.
-  markWrittenEnd(length);
-  checkChannels();
-  checkDeltas();
-  checkStreams();
-  checkSampleGaps(length);
+  checkRawBlocks(ast_, diag_);
+  // Must run before checkChannels(), which looks programs up in the defined_ set filled here. After
+  // a failed import a patch that the file would have supplied could seem to be missing.
+  std::vector<PatchDesc> patches;
+  if (imported) patches = buildPatches();
+  uint64_t length = 0;
+  if (placed) {
+    length = songLength();
+    // Runs after songLength(), whose result it needs, and before the checks, so that the tempo
+    // entries it adds are checked like the others.
+    markWrittenEnd(length);
+    checkChannels();
+    checkDeltas();
+    checkStreams();
+    checkSampleGaps(length);
+  }
   const std::vector<std::string> texts = buildTexts();
   if (diag_.errors()) return;
 
@@ -97,7 +154,7 @@
   song.patches = patches;
   song.speechTexts = texts;
   // Blocks given as bytes travel beside the described ones. For these first three blocks,
-  // buildPatches() and buildTexts() have already refused a text that gives both forms.
+  // checkRawBlocks() has already refused a text that gives both forms.
   if (auto raw = ast_.rawBlocks.find("globals"); raw != ast_.rawBlocks.end()) song.rawGlobals = raw->second;
   if (auto raw = ast_.rawBlocks.find("patchBank"); raw != ast_.rawBlocks.end()) song.rawPatchBank = raw->second;
   if (auto raw = ast_.rawBlocks.find("speechBlock"); raw != ast_.rawBlocks.end()) song.rawSpeechBlock = raw->second;
@@ -111,7 +168,7 @@
 
 // Appends each MIDI file's events at their own ticks, without an offset, so several files play on
 // top of one another and of the patterns. A file that fails is reported and skipped, so one run
-// shows the errors of all of them; build() stops afterwards.
+// shows the errors of all of them; build() then leaves out the steps that need the import.
 void Builder::importMidis() {
   for (const MidiDef& m : ast_.midis) {
     std::vector<uint8_t> bytes;
@@ -232,18 +289,9 @@
     }
     std::vector<PatternDef*> patterns;
     for (const OrderItem& item : row.items) {
-      PatternDef* found = nullptr;
-      for (PatternDef& p : ast_.patterns) {
-        if (p.name == item.pattern) found = &p;
-      }
-      if (!found) {
-        std::vector<std::string> names;
-        for (const PatternDef& p : ast_.patterns) names.push_back(p.name);
-        diag_.error(item.loc, "no pattern named " + code(item.pattern) + hint(nearestName(item.pattern, names)));
-      }
-      // A null is kept for an unknown name so that patterns stays parallel to row.items. The
-      // placing loop skips it, and the remaining names are still checked.
-      patterns.push_back(found);
+      // A null is kept for an unknown name, which checkOrder() has reported, so that patterns
+      // stays parallel to row.items. The placing loop skips it.
+      patterns.push_back(findPattern(ast_, item.pattern));
     }
     uint64_t rowTicks = 0;
     for (PatternDef* p : patterns) {
@@ -252,7 +300,6 @@
     for (uint64_t r = 0; r < row.repeat; ++r) {
       for (size_t i = 0; i < row.items.size(); ++i) {
         if (!patterns[i]) continue;
-        patterns[i]->used = true;
         // place() returns nothing, so a rise in the error count is the sign to stop; otherwise
         // each further repeat could report the same problem again.
         const int before = diag_.errors();
@@ -265,9 +312,6 @@
         return;
       }
     }
-  }
-  for (; mark < ast_.sections.size(); ++mark) {
-    diag_.error(ast_.sections[mark].loc, "section " + code(ast_.sections[mark].name) + " starts no order row");
   }
   // Counts the empty steps at the end of a row too, so it can lie beyond the last event;
   // songLength() takes the later of the two.
@@ -331,14 +375,8 @@
 // every stored patch needs a copy, since an entry cannot point forward.
 std::vector<PatchDesc> Builder::buildPatches() {
   std::vector<PatchDesc> patches;
-  if (const auto raw = ast_.rawBlockAt.find("patchBank"); raw != ast_.rawBlockAt.end()) {
-    // The bank's own bytes: the player's loader checks the programs the song selects.
-    if (!ast_.patches.empty()) {
-      diag_.error(ast_.patches.front().loc, "the patch bank is given as bytes at " + diag_.where(raw->second) +
-                                                 "; a song gives either patches or the bank's bytes");
-    }
-    return {};
-  }
+  // The bank's own bytes: the player's loader checks the programs the song selects.
+  if (ast_.rawBlockAt.contains("patchBank")) return {};
   int top = -1;
   for (const PatchDef& p : ast_.patches) {
     top = std::max(top, p.program);
@@ -398,39 +436,38 @@
 }
 
 std::vector<std::string> Builder::buildTexts() {
-  if (const auto raw = ast_.rawBlockAt.find("speechBlock"); raw != ast_.rawBlockAt.end() && !ast_.texts.empty()) {
-    diag_.error(ast_.texts.front().loc, "the speech block is given as bytes at " + diag_.where(raw->second) +
-                                            "; a song gives either speech texts or the block's bytes");
-    return {};
-  }
-  // The globals conflict is checked here along with the texts, because build() tests for errors
-  // right after this call.
-  if (const auto raw = ast_.rawBlockAt.find("globals"); raw != ast_.rawBlockAt.end() && !ast_.globalsSetAt.empty()) {
-    diag_.error(ast_.globalsSetAt.begin()->second, "the globals are given as bytes at " + diag_.where(raw->second) +
-                                                       "; a song gives either global settings or the block's bytes");
-    return {};
-  }
+  // Texts beside the block's bytes are refused as a whole by checkRawBlocks().
+  if (ast_.rawBlockAt.contains("speechBlock")) return {};
   std::vector<TextDef> texts = ast_.texts;
-  // Texts may be written in any order. Once sorted, each index must equal its position, which
-  // catches gaps and duplicates alike: 0, 1, 1 fails at position 2.
-  std::sort(texts.begin(), texts.end(), [](const TextDef& x, const TextDef& y) { return x.index < y.index; });
+  // Texts may be written in any order. The sort is stable so that, of two texts with one number,
+  // the one written later is reported.
+  std::stable_sort(texts.begin(), texts.end(), [](const TextDef& x, const TextDef& y) { return x.index < y.index; });
   std::vector<std::string> out;
   // Adds up the block's size: 4 bytes for the count, then for each text a 4-byte offset, its
   // characters and one more byte. Texts of 5 and 3 characters need 4 + 10 + 8 = 22 bytes.
   size_t size = 4;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].index != static_cast<int>(i)) {
-      diag_.error(texts[i].loc, "speech texts are numbered 0, 1, 2, ... without gaps; text " + std::to_string(i) +
-                                    " is missing");
-      return out;
-    }
-    size += 4 + texts[i].text.size() + 1;
-    if (size >= kSpeechBlockLimit) {
-      diag_.error(texts[i].loc, "the speech texts need " + std::to_string(size) +
-                                    " bytes up to here; the player takes at most " + std::to_string(kSpeechBlockLimit - 1));
-      return out;
-    }
-    out.push_back(texts[i].text);
+  // The number expected next. Counting resumes after a gap, so each gap is reported once: 0, 1, 1, 4
+  // gives one error for the second 1 and one for the missing 2.
+  int next = 0;
+  for (const TextDef& t : texts) {
+    if (t.index < next) {
+      diag_.error(t.loc, "speech texts are numbered 0, 1, 2, ... without gaps; text " + std::to_string(t.index) +
+                             " is given more than once");
+      continue;
+    }
+    if (t.index > next) {
+      diag_.error(t.loc, "speech texts are numbered 0, 1, 2, ... without gaps; text " + std::to_string(next) +
+                             " is missing");
+    }
+    next = t.index + 1;
+    const size_t before = size;
+    size += 4 + t.text.size() + 1;
+    // Only the text that crosses the limit is reported, not every one after it.
+    if (before < kSpeechBlockLimit && size >= kSpeechBlockLimit) {
+      diag_.error(t.loc, "the speech texts need " + std::to_string(size) +
+                             " bytes up to here; the player takes at most " + std::to_string(kSpeechBlockLimit - 1));
+    }
+    out.push_back(t.text);
   }
   return out;
 }
